When a worksheet has long labels or many columns, showing it prints each row as one very long line. On an 80-column terminal those lines wrap, the columns no longer stand under their letters, and the table becomes hard to read. Please have a sheet that does not fit into 80 characters shown in parts, one below the other. Each part should carry its own column letters and row numbers, and a blank line should separate it from the one above. No cell may be cut, even one wider than a line. Sheets that fit today must print exactly as before.

At present `printSheet` lays the whole sheet out side by side. It measures a width for every column, prints one row of letters across all columns, and then prints each row of cells across all columns again. Neither loop compares the length of the line with anything, so the line simply grows with the sheet.

The length is easy to work out. A line takes `numberWidth` characters for the row number, and then two blanks and the column's width for each column. A sheet of 2 rows and 3 columns whose widest labels have 30 characters gives 1 + 3 * 32, which is 97 characters. A single cell can be far longer than that, since the readers of text files let a cell hold up to 250 characters.

On a terminal of 80 columns those 97 characters wrap. Column C starts after 67 characters, so its first 13 characters stand at the right edge and the other 17 land at the left of the next line, under the row numbers. The letter row wraps too, because the letter C is padded with blanks to the full width of its column. The alignment that the padding exists for is then lost.

I want to break the table at column boundaries instead of leaving it to the terminal. The sheet becomes a series of panels, each a run of neighbouring columns that fits into one line. Every panel repeats the letter row and all row numbers, so a reader can place a cell without looking back at the panel above. In the example, columns A and B form a panel of 1 + 2 * 32 = 65 characters, and column C follows in a second panel of 33 characters.

The obvious alternative is to shorten long cells to some maximum width. I reject it because this output is how a user looks into a file, and a formula or label with its end missing is worse than a wrapped one. Wrapping the text within a cell would keep everything, but one sheet row would then take several lines and the row numbers would no longer line up one to one with them. Panels keep every cell whole and on one line.

The limit is a fixed 80 characters. `printSheet` receives only a `std::ostream`, which does not know how wide a terminal is, and asking the system would need platform code that has no place in a function that formats text. A fixed number also makes the output the same wherever it goes, which matters when it is redirected to a file or compared in a test. The cost is that a user with a wider window sees panels although the table might have fitted, and I accept that. The signature stays as it is, so the show command, which passes in what `readDif` or `readWks` returns, needs no change.

Dividing the columns is a greedy pass from left to right. A panel starts with `numberWidth` characters in use, and each column adds the gap and its width. When the next column would take the line past 80, a new panel begins with that column. The comparison is strict, so a line of exactly 80 characters is still allowed. A full-size sheet shows why that matters: 99 rows and 26 columns of width 1 need 2 + 26 * 3 = 80 characters, so it stays one table.

A column can be too wide for any line. With 2 rows and a column of width 100, a line needs 103 characters whatever I do. Such a column gets a panel of its own and its lines still wrap, but nothing is cut and no neighbour is dragged along. This needs no special branch. The pass always puts at least one column into the panel it has just opened, and the overfull count then forces the next column into a new one. That also guarantees that no panel is empty.

The widths must be known before the panels can be formed, and they already are, because `printSheet` measures every cell of every row before it prints the letters. I keep that measurement over all rows. Each column therefore has the same width in the letter row and in every row of its panel, and the requirement stated in `printPadded`, that the width is at least the size of the text, still holds. The count is also right in the sense that matters here, because the widths are taken from Windows-1252 bytes, one for each character, and not from the converted text.

The letter row and the cell rows now have to be printed once for each panel, so I give each of them a small function that takes the range of columns. Their bodies do what the two loops in `printSheet` do today: blanks in front of the letters, right-aligned row numbers, numbers at the right of their column and everything else at the left. Only the bounds of the column loop differ. The letter is still computed from the column's position in the sheet, so the second panel in the example begins with C and not with A again.

The gap of two blanks now appears in three calculations: the letter row, the cell rows and the decision where to break. I make it a named constant whose size the breaking code reads. If it stayed a literal in two places and a bare 2 in a third, changing one of them would silently make the panels too wide or too narrow.

Between panels I print one blank line, and only in front of panels that do not start at column 0. A sheet that fits has exactly one panel, which covers all its columns, so its output is identical to today's byte for byte, including the trailing padding of left-aligned cells. An empty `SheetGrid` still returns before any width is measured, so it never reaches the new code.

A few comments have to follow. The one on the row numbers speaks of a single letter row, which is no longer true for a wide sheet. The description at the top should mention the panels, because they are the first thing a reader would wonder about on seeing such output. The comment on the widths should say that the panels depend on them, so that nobody later merges the measuring and the printing into one pass.

Tests should pin down the boundary as well as the ordinary case. The sheet with three columns of 30 characters should give two panels, with the letters A and B in the first and C in the second, both numbered 1 and 2 and separated by one blank line. A sheet that needs exactly 80 characters should remain one table, and one more character in any column should split it. A column of 100 characters between two narrow ones should give three panels with its text complete. The existing checks on `printSheet` probably use small sheets, which come out unchanged.

@@ -2,7 +2,7 @@
  * Turns sheets, records, block files and procedures into lines for a terminal. Every text goes
  * through printable, which replaces control bytes with "." and converts to the system's encoding
  * only at the end. Because of this, widths and padding are measured on the Windows-1252 bytes, one
- * byte a character.
+ * byte a character. A sheet that is too wide for one line is shown in panels, one below the other.
  */
 #include "files/show_texts.h"
 
@@ -23,10 +23,42 @@
 namespace velmora {
 namespace {
 
+/// The longest line of a sheet in characters, that of a classic terminal. Only a single column that is
+/// wider by itself goes beyond it.
+constexpr std::size_t kLineWidth = 80;
+
+/// What stands in front of every column of a sheet.
+constexpr std::string_view kColumnGap = "  ";
+
+/// Neighbouring columns of a sheet that are printed side by side: from `first` to the one before `end`.
+struct Panel {
+    int first = 0;
+    int end = 0;
+};
+
 std::string shownCell(const Cell& cell) {
     const std::string text = cellText(cell);
     // The "=" in front of a formula is part of the shown text, so printSheet's widths count it.
     return std::holds_alternative<Formula>(cell) ? "=" + text : text;
+}
+
+/// The panels of a sheet from left to right, each with as many columns as fit into kLineWidth behind the
+/// row numbers. A column that is too wide for any line has a panel of its own.
+std::vector<Panel> panelsOf(const std::vector<std::size_t>& widths, std::size_t numberWidth) {
+    std::vector<Panel> panels;
+    std::size_t used = 0;
+    int column = 0;
+    for (const std::size_t width : widths) {
+        const std::size_t needed = kColumnGap.size() + width;
+        if (panels.empty() || used + needed > kLineWidth) {
+            panels.push_back({column, column});
+            used = numberWidth;
+        }
+        // A new panel takes its first column whatever its width, so no panel is empty.
+        used += needed;
+        panels.back().end = ++column;
+    }
+    return panels;
 }
 
 /// Padding goes by characters, one for each byte of the text.
@@ -35,6 +67,31 @@
     // the padding is counted before printable changes how many bytes the text takes.
     const std::string padding(width - text.size(), ' ');
     out << (right ? padding : "") << printable(text) << (right ? "" : padding);
+}
+
+/// The letters of a panel's columns, behind as many spaces as a row number takes.
+void printLetters(const Panel& panel, const std::vector<std::size_t>& widths, std::size_t numberWidth,
+                  std::ostream& out) {
+    out << std::string(numberWidth, ' ');
+    for (int column = panel.first; column < panel.end; ++column) {
+        out << kColumnGap;
+        // Each column is lettered by a single character, counting from 'A'.
+        printPadded(std::string(1, static_cast<char>('A' + column)), widths[static_cast<std::size_t>(column)],
+                    false, out);
+    }
+    out << "\n";
+}
+
+/// The number of a row and its cells in a panel's columns.
+void printRow(const SheetGrid& sheet, int row, const Panel& panel, const std::vector<std::size_t>& widths,
+              std::size_t numberWidth, std::ostream& out) {
+    out << std::setw(static_cast<int>(numberWidth)) << row + 1;
+    for (int column = panel.first; column < panel.end; ++column) {
+        const Cell& cell = sheet.at({row, column});
+        out << kColumnGap;
+        printPadded(shownCell(cell), widths[static_cast<std::size_t>(column)], isNumber(cell), out);
+    }
+    out << "\n";
 }
 
 std::string dotted(std::string_view record) {
@@ -66,7 +123,8 @@
     if (!sheet.exists()) {
         return;
     }
-    // Each width starts at 1 to hold the column letter, then grows to the widest shown cell.
+    // Each width starts at 1 to hold the column letter, then grows to the widest shown cell. The
+    // panels follow from the widths, so every row is measured before the first letters are printed.
     std::vector<std::size_t> widths(static_cast<std::size_t>(sheet.columns()), 1);
     for (int row = 0; row < sheet.rows(); ++row) {
         for (int column = 0; column < sheet.columns(); ++column) {
@@ -75,24 +133,17 @@
         }
     }
     // Row numbers are right-aligned to the digits of the last one: 12 rows give a width of 2, and
-    // the letter row starts with that many spaces.
+    // the letter row of every panel starts with that many spaces.
     const std::size_t numberWidth = std::to_string(sheet.rows()).size();
-    out << std::string(numberWidth, ' ');
-    for (int column = 0; column < sheet.columns(); ++column) {
-        out << "  ";
-        // Each column is lettered by a single character, counting from 'A'.
-        printPadded(std::string(1, static_cast<char>('A' + column)), widths[static_cast<std::size_t>(column)],
-                    false, out);
-    }
-    out << "\n";
-    for (int row = 0; row < sheet.rows(); ++row) {
-        out << std::setw(static_cast<int>(numberWidth)) << row + 1;
-        for (int column = 0; column < sheet.columns(); ++column) {
-            const Cell& cell = sheet.at({row, column});
-            out << "  ";
-            printPadded(shownCell(cell), widths[static_cast<std::size_t>(column)], isNumber(cell), out);
-        }
-        out << "\n";
+    for (const Panel& panel : panelsOf(widths, numberWidth)) {
+        // A blank line parts a panel from the one above; a sheet that fits has a single panel.
+        if (panel.first > 0) {
+            out << "\n";
+        }
+        printLetters(panel, widths, numberWidth, out);
+        for (int row = 0; row < sheet.rows(); ++row) {
+            printRow(sheet, row, panel, widths, numberWidth, out);
+        }
     }
 }
 
